The test of the question about an unknown vehicle follows a single slip and stops there. Option 2 is tried only on a weighing without a haulier, so storing a plate under a haulier is never exercised. Nothing shows that a plate stored from the panel counts as known on the next weighing, or that a cancelled question comes back. Rows where the panel stays hidden do not look at FZG. Please cover these cases, including that no plate ends up in FZG twice, and keep the present checks.

The purpose of the panel is to get a new plate into FZG once, under the right owner, and then stay out of the way. The present test checks only the first half of that. It makes one weighing, prints it, answers the panel, reads FZG and ends. What the answer means for the next slip of the same plate is left open.

The second gap is in the data rows. Option 2 appears only in "no haulier keeps the panel", where the weighing has a customer and no haulier, so the expected owner is 0. The only row that stores anything uses option 1 and expects SRC_Nr 100005. If saving with option 2 always failed, or if it wrote the customer's number, no row would show it.

The third gap concerns the rows where panelShown is false. They return straight after comparing the panel's visibility, and the comment above the columns says that owner has no effect there. A program that hid the panel but still wrote the plate to FZG would pass. For "known plate" and "setting off" that would be a real fault, because nobody has agreed to store anything.

To reach the haulier case I need a haulier in KUN. The only address the test inserts has vart 1. lookupHaulier takes KUN rows with vart bit 2 unless it is told to accept any role, so I insert a second address, number 100006, with vart 2 and a name of its own. I use the plain look-up and not the any-role form, because that is how a haulier number typed into the window is normally resolved.

A new haulier column carries that number into the weighing, with 0 for none. "New plate under the haulier" uses 100006 with option 2 and expects owner 100006. "Customer chosen despite a haulier" uses the same weighing with option 1 and expects 100005. The pair is more useful than either row alone: the weighing is identical, so only the choice on the panel can explain the different SRC_Nr.

For the second slip I need the sequence of look-up, plate, hand entry and print twice. Copying it would double the longest part of the function, so I move it into printWeighing, which takes the window, the plate and the haulier. It starts with clearForm(true), as the test does before its first weighing, so both weighings begin from the same state. All the checks in that sequence move with it, including the one that the number field shows "Neu" after printing.

Another way would be a separate test function for the second slip. It would need the folder, the files, the guard, the print handler and the inserted rows again, or a fixture that holds them in the right order of destruction. The existing function already has all of that alive when the first answer has been given. Continuing there also means that every row that shows the panel gets the second slip, without extra set-up.

Checks inside a helper have one trap: a failed QVERIFY or QCOMPARE returns from the helper and not from the test function. Without care the test would go on with a half-made weighing and report follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() after a helper whenever more steps depend on it. The two calls of verifyVehicleRow that are the last thing a row does need no such question.

verifyVehicleRow reads the FZG rows of a plate and compares their count: none for owner 0, otherwise exactly one. The present check uses eof(), which says that there is at least one row but would accept two. recordCount() is exact, so it covers both eof() checks and also notices a duplicate. SRC_Nr and Name are then compared as before, with the name depending on the owner. For option 2 the name is probably taken from KUN through the owner's number, as it is for the customer, so I expect the haulier's own name there.

With that helper the hidden-panel rows can be checked too. The owner column now means the owner of the plate's FZG row after the first slip, whether the panel wrote it or it was there from the start. "Known plate" therefore changes from 0 to 100005, since AB-C 12 is inserted with that SRC_Nr. "Setting off" and "empty plate" keep 0. The comment about columns without effect has to shrink to option and panelAfter.

Take the row "new plate under the customer", with plate NEU 1 and option 1. Today the panel opens, saving closes it, one row with SRC_Nr 100005 is read and the test ends. In the new form a second weighing with NEU 1 is printed after that. The panel must stay hidden, because the plate is now in FZG just as AB-C 12 is in the known row, and there must still be exactly one row for it.

Take "not saved keeps the panel", with the same plate and option 0. Today saving leaves the panel open, FZG has no row, cancelling closes the panel and the test ends. In the new form the second slip must bring the panel back, because nothing was stored. Option 1 is then chosen, the panel must close, and FZG must hold one row for 100005. The row without a haulier follows the same path after its failed option 2, so it also shows that a refused choice does not spoil a later one.

I leave some things out on purpose. I do not check which option is preselected when the panel opens a second time, because the present check covers only the first opening and I would be guessing at the rule for later ones. I also use no option above 2. The window has four radio buttons, but nothing I rely on here tells me for certain what the last one stands for.

One point still has to be checked when this runs. The first weighing has only its first weight, so it stays open while the second one with the same plate is made. The form offers openWeighingOfSamePlate for that situation, but the question to the user probably belongs to the window's own commands, and the test calls takeHandEntry on the form directly. The second weighing should therefore be saved as a new record, and the existing check that it is no longer new runs for it as well.

@@ -22,6 +22,42 @@
 using namespace pondra;
 using namespace pondra::test;
 
+// One saved weighing of customer 100005 with the plate typed in, printed with the print button.
+// haulier is a number in KUN, 0: none. A failed check only returns from here, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void printWeighing(WeighingWindow& window, const QString& plate, int haulier)
+{
+    window.clearForm(true);
+    QVERIFY(window.form().lookupCustomer(100005));
+    if (haulier != 0)
+        QVERIFY(window.form().lookupHaulier(haulier));
+    // Changes a copy of the current record, so the fields filled by the look-ups are kept when
+    // only the plate is added.
+    WeighingRecord r = window.form().record();
+    r.plate = plate;
+    window.form().setFieldValues(r);
+    QVERIFY(window.form().takeHandEntry(0, "25000").ok());
+    // The hand entry has saved the weighing, so the record is no longer new when it is printed.
+    QVERIFY(!window.form().record().isNew());
+
+    window.print(PrintCommand::PrintButton);
+    QCOMPARE(window.findChild<QLineEdit*>("number")->text(), QString("Neu")); // cleared after printing
+}
+
+// The plate has exactly one row in FZG, under owner, or none when owner is 0.
+static void verifyVehicleRow(db::Database& master, const QString& plate, int owner)
+{
+    auto rs = master.openRecordset("select SRC_Nr, Name from FZG where Kennzeichen = ?", {plate},
+                                   db::RecordsetType::Snapshot);
+    QVERIFY(rs);
+    QCOMPARE(rs->recordCount(), owner == 0 ? 0 : 1);
+    if (owner == 0)
+        return;
+    QCOMPARE(rs->number("SRC_Nr"), owner);
+    // The name is never typed on the panel; it is that of the owner in KUN.
+    QCOMPARE(rs->text("Name"), QString(owner == 100006 ? "Spedition" : "Kies Müller"));
+}
+
 // There is no init() or cleanup(): afterPrinting() builds and closes an installation of its own
 // for each data row.
 class TestUnknownVehicle : public QObject
@@ -41,32 +77,37 @@
 
 void TestUnknownVehicle::afterPrinting_data()
 {
-    // Where panelShown is false the test ends after checking just that, so option, panelAfter and
-    // owner have no effect in those rows.
+    // Where panelShown is false the test ends after checking that and the plate's row in FZG, so
+    // option and panelAfter have no effect in those rows.
     QTest::addColumn<quint32>("settings");
     QTest::addColumn<QString>("plate");
+    QTest::addColumn<int>("haulier"); // number in KUN given to the weighing, 0: none
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<int>("option");     // UnknownVehicleOwner chosen on the panel
     QTest::addColumn<bool>("panelAfter"); // still shown after "Speichern"
-    QTest::addColumn<int>("owner");       // SRC_Nr of the new FZG row, 0: none added
+    QTest::addColumn<int>("owner");       // SRC_Nr of the plate's FZG row after the first slip, 0: no row
 
     // Option 1 stores the plate under the weighing's customer, so the new FZG row gets SRC_Nr
     // 100005 and the panel closes.
-    QTest::newRow("new plate under the customer") << 2048u << "NEU 1" << true << 1 << false << 100005;
-    QTest::newRow("not saved keeps the panel") << 2048u << "NEU 1" << true << 0 << true << 0;
+    QTest::newRow("new plate under the customer") << 2048u << "NEU 1" << 0 << true << 1 << false << 100005;
+    // The same weighing twice, with customer and haulier: only the option decides on the owner.
+    QTest::newRow("new plate under the haulier") << 2048u << "NEU 1" << 100006 << true << 2 << false << 100006;
+    QTest::newRow("customer chosen despite a haulier") << 2048u << "NEU 1" << 100006 << true << 1 << false << 100005;
+    QTest::newRow("not saved keeps the panel") << 2048u << "NEU 1" << 0 << true << 0 << true << 0;
     // The weighing is given a customer but no haulier, so option 2 has nobody to store the plate
     // under: no row is added and the panel stays open.
-    QTest::newRow("no haulier keeps the panel") << 2048u << "NEU 1" << true << 2 << true << 0;
+    QTest::newRow("no haulier keeps the panel") << 2048u << "NEU 1" << 0 << true << 2 << true << 0;
     // This plate is in FZG from the start, so there is nothing to ask although the setting is on.
-    QTest::newRow("known plate") << 2048u << "AB-C 12" << false << 0 << false << 0;
-    QTest::newRow("setting off") << 0u << "NEU 1" << false << 0 << false << 0;
-    QTest::newRow("empty plate") << 2048u << "" << false << 0 << false << 0;
+    QTest::newRow("known plate") << 2048u << "AB-C 12" << 0 << false << 0 << false << 100005;
+    QTest::newRow("setting off") << 0u << "NEU 1" << 0 << false << 0 << false << 0;
+    QTest::newRow("empty plate") << 2048u << "" << 0 << false << 0 << false << 0;
 }
 
 void TestUnknownVehicle::afterPrinting()
 {
     QFETCH(quint32, settings);
     QFETCH(QString, plate);
+    QFETCH(int, haulier);
     QFETCH(bool, panelShown);
     QFETCH(int, option);
     QFETCH(bool, panelAfter);
@@ -101,6 +142,9 @@
                              "Version) values (100005, 'Kies Müller', '', '', '', '', 'D', 1, 0, 0, 1)"));
     QVERIFY(!master->execute("insert into FZG (Nr, SRC_Nr, Name, Kennzeichen, Leergewicht, CardID, Inaktiv, "
                              "Version) values (1, 100005, 'Kies Müller', 'AB-C 12', 0, '', 0, 1)"));
+    // vart 2 makes this address a haulier, which the weighing's haulier look-up asks for.
+    QVERIFY(!master->execute("insert into KUN (Nr, Name1, Name2, str, Plz, Ort, Land, vart, gesperrt, Status, "
+                             "Version) values (100006, 'Spedition', '', '', '', '', 'D', 2, 0, 0, 1)"));
     MessageRecorder messages;
 
     WeighingContext context = weighingContext(files);
@@ -110,48 +154,49 @@
     window.setSaveWaitMs(0);
     window.resize(1200, 900);
     window.show();
-    window.clearForm(true);
-
-    // A saved weighing of customer 100005 with the plate typed in.
-    QVERIFY(window.form().lookupCustomer(100005));
-    // Changes a copy of the current record, so the customer fields filled by the lookup are kept
-    // when only the plate is added.
-    WeighingRecord r = window.form().record();
-    r.plate = plate;
-    window.form().setFieldValues(r);
-    QVERIFY(window.form().takeHandEntry(0, "25000").ok());
-    // The hand entry has saved the weighing, so the record is no longer new when it is printed.
-    QVERIFY(!window.form().record().isNew());
-
-    window.print(PrintCommand::PrintButton);
-    QCOMPARE(window.findChild<QLineEdit*>("number")->text(), QString("Neu")); // cleared after printing
+
+    printWeighing(window, plate, haulier);
+    if (QTest::currentTestFailed())
+        return;
     // The form is already empty at this point, so what the panel saves below cannot be read from
     // the form any more.
     QFrame* panel = window.unknownVehiclePanel();
     QCOMPARE(panel->isVisible(), panelShown);
-    if (!panelShown)
-        return;
+    if (!panelShown) {
+        // Without the question nothing may be stored either.
+        verifyVehicleRow(*master, plate, owner);
+        return;
+    }
     QVERIFY(window.findChild<QRadioButton*>("unknownOption0")->isChecked()); // "nicht speichern" preselected
 
     // The option is set directly, but saving goes through a real click on the button.
     window.setUnknownVehicleOption(UnknownVehicleOwner(option));
     QTest::mouseClick(window.findChild<QPushButton*>("unknownSave"), Qt::LeftButton);
     QCOMPARE(panel->isVisible(), panelAfter);
-    auto rs = master->openRecordset("select SRC_Nr, Name from FZG where Kennzeichen = ?", {plate},
-                                    db::RecordsetType::Snapshot);
-    QVERIFY(rs);
+    verifyVehicleRow(*master, plate, owner);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was stored and the panel is still open, so this branch also checks that cancelling
     // closes it.
     if (owner == 0) {
-        QVERIFY(rs->eof());
         QTest::mouseClick(window.findChild<QPushButton*>("unknownCancel"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
-    } else {
-        QVERIFY(!rs->eof());
-        QCOMPARE(rs->number("SRC_Nr"), owner);
-        // The name was never typed on the panel; it is that of customer 100005 in KUN.
-        QCOMPARE(rs->text("Name"), QString("Kies Müller"));
     }
+
+    // The next weighing of the same plate: a stored vehicle is known by now, while after
+    // cancelling the question comes back.
+    printWeighing(window, plate, haulier);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel->isVisible(), owner == 0);
+    if (owner == 0) {
+        // The earlier answer does not stand in the way of storing the plate under the customer.
+        window.setUnknownVehicleOption(UnknownVehicleOwner(1));
+        QTest::mouseClick(window.findChild<QPushButton*>("unknownSave"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+    }
+    // Two slips, but a single row for the plate.
+    verifyVehicleRow(*master, plate, owner == 0 ? 100005 : owner);
 }
 
 QTEST_MAIN(TestUnknownVehicle)
